Recipients of an error report mail can only be given as bare addresses. An entry written in the usual mail form, a display name followed by the address in angle brackets, goes to the mail system whole, as both the name and the SMTP address, so the address is not usable. Please accept that form in `TMailMessage::To`: the user should see the display name, without surrounding double quotes, and the mail should be addressed to what stands in the brackets. Entries with brackets but no name should show the address. Bare addresses must reach the mail system exactly as they do today.

Each entry of `Message.To` is used twice today. `Addresses` receives `"SMTP:"` plus the complete entry, and `lpszName` points at the same complete entry. That works as long as the entry is nothing but an address. The code has no notion of a display name, although `MapiRecipDesc` has separate fields for the name and the address, and both are already being filled.

Let ADDR stand for some bare address. With the entry `Support <ADDR>`, the present lines set `lpszName` to `Support <ADDR>` and `lpszAddress` to `SMTP:Support <ADDR>`. The second value is not an SMTP address, so the mail program will probably reject it or fail to deliver to it. With the new lines, the same entry gives the name `Support` and the address `SMTP:ADDR`. The entry `ADDR` alone gives the name `ADDR` and the address `SMTP:ADDR` under both.

One alternative is a separate name field beside the address in `TMailMessage`. That would change the type that callers fill, and every place that sets `To` would have to follow. The form with angle brackets is the one people already write in mail headers and settings, and it fits into the existing `std::string` entries. So I parse the entry where the recipient descriptors are built and leave the interface alone.

The parsing goes into a helper, `ParseRecipient`, in the anonymous namespace, which returns a small struct with `Name` and `Address`. It treats an entry as the long form only if the trimmed text ends in `>` and contains a `<`. I search for the last `<`, so that a stray `<` inside the display name does not cut the address in the wrong place. Everything before that bracket is the name, and everything between the brackets is the address. Both are trimmed of spaces and tabs.

Entries in any other form must keep their present result, so the fallback uses the original `Text` and not the trimmed copy. A bare address with a trailing space therefore still arrives with that space, as it does now. Empty brackets, as in `Support <>`, also take the fallback. There is no address to extract from them, and inventing an error for this case would add a failure that `SendMail` does not have today.

Two details concern the name. Mail headers often put it in double quotes, so `"Support, Team" <ADDR>` should show `Support, Team`, and I strip one surrounding pair. I do not interpret backslash escapes inside the quotes, because that would need a real header parser for very little gain. If no name is left, as with `<ADDR>`, the address itself becomes the name, which matches what a bare address shows.

The lifetime of the strings needs care, because the MAPI structures hold raw `char*` pointers into them. The present lines fill `Addresses` completely before taking any `c_str()`. I keep that order: the vector of parsed recipients is finished first, and the descriptor loop takes its pointers afterwards. Taking pointers while the vector is still growing would be wrong, since reallocation can move short strings that are stored inside the string object. The vector is local to `SendMail`, at the same level as `Addresses` is now, so the pointers stay valid until the function returns. Since the helpers work on `std::string` directly, I also include `<string>` explicitly.

Tests should pin down the pairs of name and address for a bare address, a named entry, a quoted name, brackets without a name, and empty brackets. The bare address matters most, because it is what existing callers probably pass. The helper has internal linkage, so a test has to go through `SendMail`, probably with a substitute `MAPI32.DLL` that records the recipient descriptors. One case with several recipients is worthwhile too, since it would expose a pointer taken too early.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <string>
 #include <vector>
 
 #include "error_report/mail.h"
@@ -15,6 +16,32 @@
     EnableWindow(Window, FALSE);
   }
   return TRUE;
+}
+
+struct TRecipient {
+  std::string Name;    // what the mail program shows
+  std::string Address; // with the address type in front, as MAPI wants it
+};
+
+std::string Trim(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Splits "Name <address>", where the name may be quoted or missing. A text of any other form
+// is taken as a bare address, which then serves as the name too.
+TRecipient ParseRecipient(const std::string& Text) {
+  const TRecipient Bare{Text, "SMTP:" + Text};
+  const std::string Entry = Trim(Text);
+  const std::size_t Open = Entry.rfind('<');
+  if (Open == std::string::npos || Entry.back() != '>') return Bare;
+  const std::string Address = Trim(Entry.substr(Open + 1, Entry.size() - Open - 2));
+  if (Address.empty()) return Bare;
+  std::string Name = Trim(Entry.substr(0, Open));
+  if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"') Name = Trim(Name.substr(1, Name.size() - 2));
+  if (Name.empty()) Name = Address;
+  return TRecipient{Name, "SMTP:" + Address};
 }
 } // namespace
 
@@ -30,13 +57,14 @@
     if (Mapi) FreeLibrary(Mapi);
     throw EMailError("Error while trying to send e-mail");
   }
-  std::vector<std::string> Addresses;
-  for (const std::string& To : Message.To) Addresses.push_back("SMTP:" + To);
-  std::vector<MapiRecipDesc> Recipients(Message.To.size());
-  for (std::size_t I = 0; I < Message.To.size(); ++I) {
+  // Complete before the loop below takes pointers into its strings.
+  std::vector<TRecipient> To;
+  for (const std::string& Text : Message.To) To.push_back(ParseRecipient(Text));
+  std::vector<MapiRecipDesc> Recipients(To.size());
+  for (std::size_t I = 0; I < To.size(); ++I) {
     Recipients[I].ulRecipClass = MAPI_TO;
-    Recipients[I].lpszName = const_cast<char*>(Message.To[I].c_str());
-    Recipients[I].lpszAddress = const_cast<char*>(Addresses[I].c_str());
+    Recipients[I].lpszName = const_cast<char*>(To[I].Name.c_str());
+    Recipients[I].lpszAddress = const_cast<char*>(To[I].Address.c_str());
   }
   std::vector<std::string> Names;
   for (const std::string& Path : Message.Attachments) Names.push_back(Path.substr(Path.find_last_of("\\/:") + 1));
